The interruption half of the search guard test only passes if the search is still running 50 ms after it starts, and the test language is small enough that a fast machine could finish first. Make the outcome independent of machine speed, and keep a missed interruption from exhausting memory.

The guard test requests an interruption after 50 ms and expects the search to throw Interrupted. That only holds if the search is still running at that moment. The language from universalWithManySubsets has a looping state 0 and a chain of states 1 to 21, where state s is in the current subset exactly when the s-th last symbol was "0". The chain therefore gives 2^21 subsets, not the 2^20 that the comment states. That is about 2.1 million subsets, so a search that handles roughly 42 million per second ends within 50 ms, returns normally and fails EXPECT_THROW although nothing is wrong with it. Such a rate is high, but the test should not bet on it.

Shortening the sleep only moves the race. Setting the flag before the search starts removes the race, but the test then no longer shows that a search already under way stops. Lengthening the chain keeps both properties. With 40 chain states there are 2^40 subsets, about 10^12, and no machine visits them in 50 ms. The automaton itself has just 41 states, so building it stays cheap, and a search that honours its guards still stops at the same 8 MiB budget or at the interruption.

The subsets keep their shape. After "011" the subset is {0, 3} with either chain length, and state 0 is final, so every word is accepted and no word can be added under the identity. Only the number of subsets to explore changes. Naming the chain length once keeps the state count, the loop bound and the last final state in step.

The larger language has one cost: a search that ignores the interruption no longer ends by itself and would consume memory until the machine runs short. I therefore arm the interruption half with a 1 GiB budget. A missed interruption then probably surfaces as MemoryBudgetExceeded, which EXPECT_THROW reports as the wrong exception type. The limit is far above what a search should charge in 50 ms, so it should not trip first, even if the stopper thread wakes somewhat late.

@@ -192,20 +192,23 @@
   }
 }
 
-// A universal language whose subset automaton has 2^20 states: only a whole
-// exploration shows that no word can be added under the identity.
+// A universal language whose subset automaton has 2^40 states (state s > 0 is
+// in the subset when the s-th last symbol was 0): only a whole exploration
+// shows that no word can be added under the identity, and no machine finishes
+// one before the guards act.
 std::shared_ptr<NFA> universalWithManySubsets() {
+  constexpr int chain = 40;  // states 1..chain follow the looping state 0
   auto nfa = std::make_shared<NFA>();
-  for (int s = 0; s < 22; ++s) nfa->addState();
+  for (int s = 0; s <= chain; ++s) nfa->addState();
   nfa->addInitial(0);
   nfa->addTransition(0, "0", 0);
   nfa->addTransition(0, "1", 0);
   nfa->addTransition(0, "0", 1);
-  for (int s = 1; s < 21; ++s) {
+  for (int s = 1; s < chain; ++s) {
     nfa->addTransition(s, "0", s + 1);
     nfa->addTransition(s, "1", s + 1);
   }
-  nfa->addFinal(21);
+  nfa->addFinal(chain);
   nfa->addFinal(0);
   return nfa;
 }
@@ -221,6 +224,9 @@
   }
   const InterruptFlag flag = makeInterruptFlag();
   InterruptScope scope(flag);
+  // The search is too large to end by itself: if it misses the interruption,
+  // it meets this ceiling (the wrong failure) and not the machine's limit.
+  MemoryBudgetScope ceiling(std::make_shared<MemoryBudget>(std::size_t{1} << 30));
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     flag->store(true);
